The activity log can be pointed at another file while the program runs, but the tests only use a log that keeps the path it was built with. A log that went on writing to the old file, emptied a file it came back to, or gave up for good after one unwritable path would pass unnoticed. Please cover changing the path of a live log: where earlier and later lines end up, that returning to an earlier file appends to it, and that a log whose path was unwritable works again once it gets a usable one.

ActivityLog takes its path in the constructor, but it also has setPath, which replaces the stored path on a live object, and path, which returns it. The tests here build a log on one path and never move it. In the test for unwritable logs, for example, each log is constructed, asked to write one line and then destroyed at the end of the loop body. The behaviour after a change of path is therefore unchecked.

That matters because the class promises to open and close the file for every line. If someone later keeps the file open between lines to save work, setPath would still update the stored path, while writeLog could go on feeding the file that is already open. A log with a fixed path would show no difference. Calling setPath between two writes is the simplest way to make that mistake visible.

I want exact comparisons of file contents, not just a check on how a line ends. The header describes the result of formatLine as the line as it lands in the file, CR LF included, so it is the natural source for the expected bytes. A small static helper in the fixture, lineBytes, converts that result to a QByteArray. I use only ASCII messages with it, because I don't want these tests to decide which encoding the file uses; that is a separate question.

Building the expected bytes from formatLine does mean that these tests don't judge the format itself. That is fine, since the file's opening comment already says that formatLine is compared directly. Writing out the stamps by hand again would tie the path tests to locale details that have nothing to do with them. What I need here is that the right line is in the right file, and nothing else is.

The first new test writes "brindlecap started" to old.log, calls setPath with new.log and then looks at both files before writing again. At that moment old.log must hold its one line and new.log must not exist, because setPath only assigns a member. For that check I use QFile::exists, since testutil::readAll returns an empty array both for a missing file and for an empty one. The QFile include belongs in this file now that it uses the class by name.

The clock should move along with the path. FakeClock starts at noon on 1 November 2004, so the first line carries 12:00:00 PM. After advanceSeconds(61), the line "log moved" carries 12:01:01 PM. The test then expects new.log to equal just that second line and old.log to equal just the first. If the log kept writing to the old file, both comparisons would fail: new.log would read as empty and old.log would hold two lines.

Moving back is a case of its own. An implementation could append correctly for the path it was constructed with, yet truncate whenever a path is newly set. So the second test writes to a.log, then to b.log, then to a.log again, with the clock advanced by 61 seconds before each later write. The expected content of a.log is the first line followed by the third, and b.log holds the second alone. Because the stamps differ, the comparison also catches lines that land in the wrong order.

The test for unwritable logs already has three bad paths: one below a regular file, a directory, and no path at all. Today it only shows that writeLog returns for them and that the regular file keeps its content. The interface says that a log which cannot be written must not stop anything else, and I think it is just as important that the log itself recovers. After the failed write I give the same object the path of good.log and write "log moved". Doing this inside the existing loop covers every one of those bad paths without a second list.

All three logs share good.log, so the expected bytes grow with the loop: one line after the first pass, two after the second and three after the third. Comparing the whole file on each pass also shows that the message that failed, "brindlecap started", does not turn up later in the good file. A fresh file per pass would work too, but it would need a name for each bad path and would say nothing more about recovery.

None of this needs a change in the class. Its only members are the clock reference and the path, so there should be no room for a remembered failure or an open handle, and I expect the new checks to hold as the program stands. The existing checks all stay as they are. The opening comment says what the file pins down, so it should mention the change of path as well.

@@ -1,14 +1,15 @@
 /*
- * Pins down the text ActivityLog makes of a message and what it leaves on disk. The clock is a
- * fake, so each stamp is known in advance; formatLine is compared directly, while writeLog is
- * judged by reading the file back. The expected stamps are U.S. English, so the fixture sets the
- * default locale for each test.
+ * Pins down the text ActivityLog makes of a message and what it leaves on disk, also after setPath
+ * points a live log elsewhere. The clock is a fake, so each stamp is known in advance; formatLine
+ * is compared directly, while writeLog is judged by reading the file back. The expected stamps are
+ * U.S. English, so the fixture sets the default locale for each test.
  */
 #include "app/activity_log.h"
 
 #include "platform/fakes/fake_clock.h"
 #include "tests/support/test_util.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -22,6 +23,13 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // The default locale belongs to the whole process, so tests that run later need it put back.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The bytes that writing text now should leave in the file. Pass ASCII only, so that the
+    // encoding of the file plays no part.
+    static QByteArray lineBytes(const ActivityLog &log, const QString &text)
+    {
+        return log.formatLine(text).toUtf8();
+    }
 };
 
 TEST_F(ActivityLogTest, LineFormat)
@@ -76,15 +84,61 @@
     EXPECT_TRUE(lines[2].endsWith("] BRINDLECAP STARTED\r"));
 }
 
+TEST_F(ActivityLogTest, SetPathSendsLaterLinesToTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.log");
+    const QString newPath = dir.filePath("new.log");
+    FakeClock clock;
+    ActivityLog log(clock, oldPath);
+    const QByteArray started = lineBytes(log, "brindlecap started");
+    log.writeLog("brindlecap started");
+
+    log.setPath(newPath);
+    EXPECT_EQ(log.path(), newPath);
+    // The call alone touches neither file.
+    EXPECT_EQ(testutil::readAll(oldPath), started);
+    EXPECT_FALSE(QFile::exists(newPath));
+
+    clock.advanceSeconds(61);
+    log.writeLog("log moved");
+    EXPECT_EQ(testutil::readAll(newPath), lineBytes(log, "log moved"));
+    EXPECT_EQ(testutil::readAll(oldPath), started);
+}
+
+TEST_F(ActivityLogTest, SetPathBackToAnEarlierFileAppends)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    ActivityLog log(clock, QString());
+    // The clock moves before each later line, so the stamps tell the lines apart.
+    QByteArray inA, inB;
+    for (const QString &name : {QString("a.log"), QString("b.log"), QString("a.log")}) {
+        log.setPath(dir.filePath(name));
+        log.writeLog("log moved");
+        (name == "a.log" ? inA : inB) += lineBytes(log, "log moved");
+        clock.advanceSeconds(61);
+    }
+    EXPECT_EQ(testutil::readAll(dir.filePath("a.log")), inA);
+    EXPECT_EQ(testutil::readAll(dir.filePath("b.log")), inB);
+}
+
 TEST_F(ActivityLogTest, AnUnwritableLogIsIgnoredQuietly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testutil::writeAll(dir.filePath("file"), "x"));
     FakeClock clock;
+    const QString good = dir.filePath("good.log");
+    QByteArray expected;
     // A path below a regular file, a directory itself, and no path.
     for (const QString &path : {dir.filePath("file/brindlecap.log"), dir.path(), QString()}) {
         ActivityLog log(clock, path);
         log.writeLog("brindlecap started"); // must simply return
+        // The failure must not stick: with a usable path the same log writes again.
+        log.setPath(good);
+        log.writeLog("log moved");
+        expected += lineBytes(log, "log moved");
+        EXPECT_EQ(testutil::readAll(good), expected);
     }
     EXPECT_EQ(testutil::readAll(dir.filePath("file")), "x");
 }
